The font pin tests check that the expected problems appear in a report, but not how many problems it holds. A repeated or stray line would pass unnoticed. They also do not follow one pinned file outside the catalogue as it goes from matching to changed to missing.

Please tighten this. A report on a pin file with known faults should hold exactly that many problems. A correctly pinned extra file should give an empty report, and should be the one problem reported after its bytes change or it is deleted. Every text-drawing test relies on these reports being exact.

The pin report is what a developer reads when a font on the machine differs from the one the expected metrics were made with. The header promises an empty string when everything matches and otherwise one line per problem, naming the file. The tests should hold the report to both halves of that promise, and at the moment they hold it to less.

The present expectations on a faulty pin file are searches. They look for "changed: " with files[0], for "not pinned in FONTS.sha256: " with files[1], and for "missing: /nonexistent/Font.ttf", and then they check that no path from index 2 on occurs in the text. A search succeeds however often its text occurs, and the final loop knows only about catalogue paths. A report that repeats a problem, or that carries an extra line with some other path or no path at all, therefore satisfies all of them.

Take a report holding the three expected lines followed by a second "missing: /nonexistent/Font.ttf". Under the present checks each search finds its text, the loop finds no later catalogue path, and the test passes. With a count of non-empty lines compared against 3, the same report counts 4 and fails, printing the whole report. The correct report counts 3 and passes as before. I add this count beside the searches and keep the searches, because a count alone would not say which files were named.

I count non-empty lines rather than compare the whole report with a fixed string. An exact comparison would also pin the order of the lines and whether the last one ends in a newline, and the header promises neither. A line may well carry more than the path, such as the two checksums, so I do not want to fix its full text either. Skipping empty lines makes the count the same with or without a trailing newline.

The second gap is the life of a single pinned file. PinnedFontProblems() is expected to be empty for the real pin file, and the other expectations concern one report with several faults in it. Nothing takes one pin file from a clean report to a faulty one while only the font changes, which is the situation the pins exist for. The installed fonts cannot be used for this, since a test must not modify them, so the file has to be one that the test creates itself.

That works because the header speaks of every pinned file matching, not only of catalogue files. I write a small file in the temp directory and pin it next to the whole catalogue, with the checksums the files have at that moment. The catalogue has to be pinned as well, otherwise each of its files would be reported as not pinned and the clean case could not be empty. The extra file does not have to be a usable font, because the checksum is taken over its bytes.

The same pin file then serves three reports. While the extra file holds "abc", the report must be the empty string. After it is rewritten as "abd", the report must hold one problem, containing "changed: " and the path. I choose "abd" because it has the same length as "abc", so a check that looked only at the file size would not notice the difference. After the file is removed, the report must again hold one problem, this time "missing: " and the path. FontPinProblems takes the pin file as its argument, and the header says only PinnedFontProblems() is computed once per run, so each call should read the files afresh.

Some details need care. The writer has to close its stream before anything is hashed, so I put it in a function whose ofstream goes out of scope on return; opening for output also truncates, so the second write leaves none of the first. The two temp files get names of their own, so that they do not collide with the files of the neighbouring tests. All three reports are collected and both files are removed before the first expectation runs, so a failing expectation leaves nothing behind. The cost is hashing the catalogue a few more times, which is probably small beside the tests that draw text.

Apart from the tests, the file needs the sstream header for splitting the report. The opening comment also has to grow: it mentions only changed and unlisted files reported by name, while the tests now cover missing files and the exact number of problems too. No existing check is loosened, and the program itself is not affected. If any new expectation fails, its message includes the report, so the surplus or absent line can be read directly from the output.

@@ -1,4 +1,5 @@
-// The font pins themselves: the checksum, and that a changed or unlisted file is reported by name.
+// The font pins themselves: the checksum, that a changed, missing or unlisted file is reported by
+// name, and that the report holds no other problem.
 
 #include "support/FontPin.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace kvtest {
@@ -19,6 +21,31 @@
     return (std::filesystem::temp_directory_path() /
             (name + "." + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
         .string();
+}
+
+// Replaces the file's contents; the stream is closed on return, so the file can be hashed then.
+void writeFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+}
+
+// Pin lines for every catalogue file, with the checksums the files have now.
+std::string cataloguePins() {
+    std::string pins;
+    for (const std::string& file : plat::fontcore::FontCatalogue::fileList()) {
+        pins += Sha256OfFile(file) + "  " + file + "\n";
+    }
+    return pins;
+}
+
+// The number of problems in a report, which has one line for each.
+std::size_t problemCount(const std::string& report) {
+    std::istringstream in(report);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        count += line.empty() ? 0 : 1;
+    }
+    return count;
 }
 
 TEST(FontPins, Sha256OfKnownInputs) {
@@ -52,6 +79,26 @@
     EXPECT_EQ(PinnedFontProblems(), "");
 }
 
+TEST(FontPins, PinnedFileOutsideTheCatalogueIsFollowed) {
+    const std::string extra = tempPath("kv-extra-font");
+    const std::string pins = tempPath("kv-extra-pins");
+    writeFile(extra, "abc");
+    writeFile(pins, cataloguePins() + Sha256OfFile(extra) + "  " + extra + "\n");
+    const std::string matching = FontPinProblems(pins);
+    // The same length as before, so only the checksum tells the difference.
+    writeFile(extra, "abd");
+    const std::string changed = FontPinProblems(pins);
+    std::remove(extra.c_str());
+    const std::string missing = FontPinProblems(pins);
+    std::remove(pins.c_str());
+
+    EXPECT_EQ(matching, "");
+    EXPECT_EQ(problemCount(changed), 1u) << changed;
+    EXPECT_NE(changed.find("changed: " + extra), std::string::npos) << changed;
+    EXPECT_EQ(problemCount(missing), 1u) << missing;
+    EXPECT_NE(missing.find("missing: " + extra), std::string::npos) << missing;
+}
+
 TEST(FontPins, ChangedAndUnlistedFilesAreNamed) {
     const auto& files = plat::fontcore::FontCatalogue::fileList();
     ASSERT_GE(files.size(), 2u);
@@ -72,6 +119,8 @@
     EXPECT_NE(problems.find("not pinned in FONTS.sha256: " + files[1]), std::string::npos)
         << problems;
     EXPECT_NE(problems.find("missing: /nonexistent/Font.ttf"), std::string::npos) << problems;
+    // Those three are the whole report: nothing is repeated or added.
+    EXPECT_EQ(problemCount(problems), 3u) << problems;
     // Files from index 2 on are pinned with their real checksums, so none of them may appear in
     // the report.
     for (std::size_t i = 2; i < files.size(); ++i) {
